The index key encoder builds only with compilers that provide `__builtin_bswap64`, because `put_value` calls it unconditionally to lay out numbers in big-endian order. Nothing else in that function goes beyond standard C++. I want the numeric key encoding to build with a compiler that lacks this builtin. I also want a build option, `QM_JET_PORTABLE_BSWAP`, that selects the standard C++ byte swap even where the builtin exists, so that it can be tested with the usual compilers. Key bytes must be identical either way, since they are stored in index pages, and default builds should keep using the builtin.

`put_value` writes the flag byte, then shifts `bits` left by `64 - 8 * size` so that the value's bytes sit at the top of a 64-bit word. On a little-endian host it reverses that word with `__builtin_bswap64`, and a `memcpy` of `size` bytes then places the value in the key, highest byte first. The arithmetic is sound. The only problem is the name of the function that does the reversal: it is a compiler extension, and no standard header declares it.

With a compiler that lacks the builtin, the call is an undeclared identifier and the file does not compile. A big-endian host does not escape this either. The `std::endian::native` test is an ordinary conditional expression, not a preprocessor one, so both of its arms have to compile even when only one can ever be chosen. One identifier therefore decides which compilers can build the whole encoder.

The obvious replacement is `std::byteswap`, but that arrives with C++23, while `std::endian` in these lines needs only C++20. I do not want to raise the language version for one word reversal. Another candidate is a loop that writes `bits >> (8 * (size - 1 - i))` for each byte. It needs no endian test at all, but it gives up what the present comment cares about, namely that each usual size is one store. Whether a compiler merges such a loop back into one store is up to its optimizer.

So I keep the shape of the present code and put the reversal behind a small function, `swap_bytes`. Where `__has_builtin` exists and reports `__builtin_bswap64`, it calls the builtin as today. Otherwise it exchanges the two 32-bit halves, then the 16-bit parts within each half, then the bytes within each part. These are unsigned shifts and masks on `std::uint64_t`, so they involve no undefined behaviour and do not depend on the host's byte order.

The detection needs some care. A compiler without `__has_builtin` must not see it used as a function-like macro inside `#if`, because even a short-circuited condition is parsed in full. For that reason the `defined(__has_builtin)` test sits in an outer `#if`, and the query itself in a nested one. If the detection fails for any reason, the result is the shift version, which is correct everywhere and at worst somewhat slower.

A fallback that only unusual compilers reach would go untested in everyday builds. Defining `QM_JET_PORTABLE_BSWAP` therefore selects the shifts with any compiler, and the same tests can be built both ways. Beside the function I add a `static_assert` that 0x0102030405060708 reverses to 0x0807060504030201. All eight bytes of that input differ, so a wrong mask or shift distance shows up at compile time in whichever version is active. The builtin can be used in a constant expression in GCC and Clang, so the check holds there as well.

I also move the endian test and the `switch` over sizes into `store_big_endian`, next to `swap_bytes`. Replacing just the builtin's name inside `put_value` would work too. I prefer to have everything that depends on the host's byte order in one place, and to leave `put_value` with the flag byte and the room check. The `switch` itself keeps its cases: 2, 4 and 8 bytes get a `memcpy` of constant size, and any other size goes through the default branch. The helper is local to this source file, so no declaration elsewhere changes.

Take `put_value(true, 0x8001, 2)`. The shifted word is 0x8001000000000000. Today the builtin turns it into 0x0000000000000180, whose first two bytes in little-endian memory are 80 01, and these follow the ascending flag byte. With the shifts, exchanging halves gives 0x0000000080010000, exchanging 16-bit parts gives 0x0000000000008001, and exchanging bytes gives 0x0000000000000180. That is the same word, and so the same two bytes in the key.

A four-byte value behaves alike. For `bits` equal to 0x12345678 the shifted word is 0x1234567800000000, and either version reverses it to 0x0000000078563412, which is stored as 12 34 56 78. With `size` 8 the shift distance is zero, so the full word is reversed and the shift stays in range. On a big-endian host the word is copied unreversed, as it is now. These bytes matter beyond the process, because index entries keep them and keys are compared as unsigned byte strings.

The existing key tests are the right safety net, and they should pass unchanged in a default build and in one with `QM_JET_PORTABLE_BSWAP` defined. Values of each width are worth pinning in both builds, including negative numbers and descending columns, since those set high bits across the word. The macro that records the detection result is an internal detail, so I undefine it at the end of the file. That keeps it from leaking if several sources are ever compiled as one.

@@ -6,6 +6,15 @@
 
 #include "jet/index_text_codes.h"
 #include "jet/text.h"
+
+// The compiler's byte swap is used where it has one, else standard C++ shifts
+// (see swap_bytes). Defining QM_JET_PORTABLE_BSWAP takes the shifts with any
+// compiler, so that they can be tested.
+#if !defined(QM_JET_PORTABLE_BSWAP) && defined(__has_builtin)
+#if __has_builtin(__builtin_bswap64)
+#define JET_INDEX_KEY_BUILTIN_BSWAP 1
+#endif
+#endif
 
 namespace jet {
 namespace {
@@ -43,6 +52,43 @@
   return c - k;
 }
 
+// The bytes of v in reverse order.
+constexpr std::uint64_t swap_bytes(std::uint64_t v) noexcept {
+#ifdef JET_INDEX_KEY_BUILTIN_BSWAP
+  return __builtin_bswap64(v);
+#else
+  // Exchanges the halves, then the 16-bit parts of each, then their bytes.
+  constexpr std::uint64_t low16 = 0x0000FFFF0000FFFFu;
+  constexpr std::uint64_t low8 = 0x00FF00FF00FF00FFu;
+  v = (v << 32) | (v >> 32);
+  v = ((v & low16) << 16) | ((v >> 16) & low16);
+  return ((v & low8) << 8) | ((v >> 8) & low8);
+#endif
+}
+static_assert(swap_bytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// Writes the low `size` bytes of bits (1..8) to out, the highest first: the
+// bytes at the top of a swapped word, copied at once (the usual sizes are
+// constants here, so each is one store).
+inline void store_big_endian(std::uint8_t* out, std::uint64_t bits, int size) noexcept {
+  const std::uint64_t top = bits << (64 - 8 * size);
+  const std::uint64_t big = std::endian::native == std::endian::little ? swap_bytes(top) : top;
+  switch (size) {
+    case 2:
+      std::memcpy(out, &big, 2);
+      break;
+    case 4:
+      std::memcpy(out, &big, 4);
+      break;
+    case 8:
+      std::memcpy(out, &big, 8);
+      break;
+    default:
+      std::memcpy(out, &big, static_cast<std::size_t>(size));
+      break;
+  }
+}
+
 // Appends the 1..4 bytes of a code (cheaper than a generic insert for so few).
 template <class Bytes>
 inline void append_small(Bytes& v, const std::uint8_t* b, std::size_t n) {
@@ -91,25 +137,7 @@
   all_null_ = false;
   std::uint8_t* out = key_.room(1 + static_cast<std::size_t>(size));
   out[0] = ascending ? k_key_flag_ascending : k_key_flag_descending;
-  // Big-endian: the value's bytes at the top of a swapped word, copied at
-  // once (the usual sizes are known here, so each is one store).
-  const std::uint64_t big = std::endian::native == std::endian::little
-                                ? __builtin_bswap64(bits << (64 - 8 * size))
-                                : bits << (64 - 8 * size);
-  switch (size) {
-    case 2:
-      std::memcpy(out + 1, &big, 2);
-      break;
-    case 4:
-      std::memcpy(out + 1, &big, 4);
-      break;
-    case 8:
-      std::memcpy(out + 1, &big, 8);
-      break;
-    default:
-      std::memcpy(out + 1, &big, static_cast<std::size_t>(size));
-      break;
-  }
+  store_big_endian(out + 1, bits, size);
 }
 
 // Big-endian value of `size` bytes with its top bit inverted (two's
@@ -454,3 +482,5 @@
 }
 
 }  // namespace jet
+
+#undef JET_INDEX_KEY_BUILTIN_BSWAP
